The asynchronous draw test steps one kind of effect, always three frames long and always under a plain number. A one-frame effect, or an object made with an automatic id, could misbehave unnoticed. When AsyncDrawFrame is refused because a brush is selected or another display is current, the test checks the error but not that the effect stayed where it was. Please cover effects of several lengths, automatic ids, two objects alive on one display, and the frame position before the first step and after those two refusals. Scripts rely on this position to pace their effects.

CountingOwner is the stand-in effect for the asynchronous draw commands. Its frame count is a member fixed at 3, and its constructor takes only the two counters, so a test has no direct way to ask for another length when it makes the owner. The objects in the existing test are made under plain numbers, such as add(1) and add(4).

A fixed length hides the boundary that matters. The object reports false for each step that draws a frame, and true only for the step after the last one, when the effect finishes. With three frames, the first and last frames are different steps. With one frame they are the same step: DrawNext raises current from 0 to 1 and sets done at once, yet the script should still get false. The following call should return true and raise the finished counter. A command that treated the first step specially could pass with three frames and fail with one.

I give the constructor a third parameter for the frame count, with 3 as its default. Assigning owner->frames after construction would also work, because the member is public, but the tests hand the owner straight to PushNewAsyncDraw as a unique_ptr, so a constructor argument keeps that in one expression. The default means that a construction with two arguments still gets three frames. The initialiser list follows the declaration order, with frames first, so it draws no reordering warning.

For automatic ids, PushNewAsyncDraw is documented to push the id as a creating command does, which means a handle in this case. The new test passes NewObjectId{0, true}, expects one pushed value, takes a snapshot of it and pops it from the stack. The fixture lets a snapshot be passed back as an argument, so the commands receive the same light userdata that a script would hold. I check its type explicitly, because a plain number 0 there would be a different kind of id.

The new test runs the lengths 1, 2 and 5. For length 1, the attribute query gives 1 frame, the first step returns false with the current frame at 1, the second step returns true, and a third call gives ERR_FINDASYNCDRAW. For length 5, there are five false results before the true one. I compare the finished counter just before and just after the final step, so an early Finish would show up as well as a missing one.

The refusals need a sharper check. At present, AsyncDrawFrame on object 2 with a brush selected must give ERR_SELECTBRUSH, but a command that drew the frame first and then reported the error would satisfy that line. Reading the current frame after EndSelect settles it: 0 is right, and 1 would mean that the refused call had moved the effect. The same holds for object 4, which belongs to the first display while display 2 is current. I select display 1 again, expect frame 0, and then expect an ordinary step to return false, which shows that the refusal did no lasting harm. The first object also gets a check for frame 0 before it is stepped, which matches the interface's rule that the last frame drawn is 0 before the first.

Two objects alive on one display are worth pinning down because the display keeps a count of its asynchronous users. With two effects of two frames, asyncDrawUsers should be 2. Stepping the first must leave the second at frame 0. Cancelling the first should bring the count to 1, and cancelling the second should bring it to 0, with the cancelled counter at 2. I cancel both explicitly, because the counters are locals of the test and no owner should outlive them here.

I leave one question out of the checks. I do not assert the user count after FinishAsyncDraw, because that depends on whether the command also frees the object. It probably does, but that still has to be checked in the graphics library. The checks I add rest on the interface's own description and on behaviour that the existing test already relies on for three frames.

@@ -483,13 +483,13 @@
   EXPECT_EQ(fx.Call("FreePointer", {8}).message, "Could not find pointer image 8!");
 }
 
-// An effect of a few frames that counts what it was asked to do.
+// An effect of n frames (3 unless given) that counts what it was asked to do.
 struct CountingOwner : AsyncDrawOwner {
-  int frames = 3;
+  int frames;
   int current = 0;
   int* finished;
   int* cancelled;
-  CountingOwner(int* f, int* c) : finished(f), cancelled(c) {}
+  CountingOwner(int* f, int* c, int n = 3) : frames(n), finished(f), cancelled(c) {}
   int32_t Kind() const override { return kAsyncDrawFx; }
   int32_t FrameCount() const override { return frames; }
   int32_t CurrentFrame() const override { return current; }
@@ -520,6 +520,7 @@
   EXPECT_EQ(Current().asyncDrawUsers, 1);
   EXPECT_EQ(fx.Call("GetAttribute", {kAsyncDraw, 1, kAttrType}).number(0), kAsyncDrawFx);
   EXPECT_EQ(fx.Call("GetAttribute", {kAsyncDraw, 1, kAttrNumFrames}).number(0), 3);
+  EXPECT_EQ(fx.Call("GetAttribute", {kAsyncDraw, 1, kAttrCurFrame}).number(0), 0);
   for (int frame = 1; frame <= 3; ++frame) {
     EXPECT_FALSE(fx.Call("AsyncDrawFrame", {1}).value(0).boolean);
     EXPECT_EQ(fx.Call("GetAttribute", {kAsyncDraw, 1, kAttrCurFrame}).number(0), frame);
@@ -535,6 +536,8 @@
   Ok("SelectBrush", {5});
   EXPECT_EQ(fx.Call("AsyncDrawFrame", {2}).error, ERR_SELECTBRUSH);
   Ok("EndSelect", {});
+  // A refused step leaves the effect where it was.
+  EXPECT_EQ(fx.Call("GetAttribute", {kAsyncDraw, 2, kAttrCurFrame}).number(0), 0);
   Ok("FinishAsyncDraw", {2});
   EXPECT_EQ(finished, 2);
   add(3);
@@ -547,6 +550,49 @@
   add(4);
   Ok("SelectDisplay", {2});
   EXPECT_EQ(fx.Call("AsyncDrawFrame", {4}).error, ERR_ADFWRONGDISP);
+  Ok("SelectDisplay", {1});  // back on its own display it starts from the first frame
+  EXPECT_EQ(fx.Call("GetAttribute", {kAsyncDraw, 4, kAttrCurFrame}).number(0), 0);
+  EXPECT_FALSE(fx.Call("AsyncDrawFrame", {4}).value(0).boolean);
+}
+
+// An effect of n frames takes n steps, and the step after them finishes it.
+TEST_F(DrawCommandsTest, AsyncDrawObjectsOfSeveralLengthsUnderAutomaticIds) {
+  int finished = 0, cancelled = 0;
+  auto add = [&](int frames) {
+    const int pushed = PushNewAsyncDraw(
+        fx.state(), NewObjectId{0, true}, &Current(),
+        std::make_unique<CountingOwner>(&finished, &cancelled, frames));
+    EXPECT_EQ(pushed, 1);
+    ScriptValue handle = fx.Snapshot(-1);
+    Pop(fx.state(), 1);
+    return handle;
+  };
+  for (const int frames : {1, 2, 5}) {
+    SCOPED_TRACE(frames);
+    const int before = finished;
+    const ScriptValue id = add(frames);
+    EXPECT_EQ(id.type, TagLightUserdata);
+    EXPECT_EQ(fx.Call("GetAttribute", {kAsyncDraw, id, kAttrNumFrames}).number(0), frames);
+    for (int frame = 1; frame <= frames; ++frame) {
+      EXPECT_FALSE(fx.Call("AsyncDrawFrame", {id}).value(0).boolean);
+      EXPECT_EQ(fx.Call("GetAttribute", {kAsyncDraw, id, kAttrCurFrame}).number(0), frame);
+    }
+    EXPECT_EQ(finished, before);
+    EXPECT_TRUE(fx.Call("AsyncDrawFrame", {id}).value(0).boolean);
+    EXPECT_EQ(finished, before + 1);
+    EXPECT_EQ(fx.Call("AsyncDrawFrame", {id}).error, ERR_FINDASYNCDRAW);
+  }
+  // Two at once: each keeps its own place, and the display counts both.
+  const ScriptValue first = add(2);
+  const ScriptValue second = add(2);
+  EXPECT_EQ(Current().asyncDrawUsers, 2);
+  EXPECT_FALSE(fx.Call("AsyncDrawFrame", {first}).value(0).boolean);
+  EXPECT_EQ(fx.Call("GetAttribute", {kAsyncDraw, second, kAttrCurFrame}).number(0), 0);
+  Ok("CancelAsyncDraw", {first});
+  EXPECT_EQ(Current().asyncDrawUsers, 1);
+  Ok("CancelAsyncDraw", {second});
+  EXPECT_EQ(Current().asyncDrawUsers, 0);
+  EXPECT_EQ(cancelled, 2);
 }
 
 }  // namespace
